A fuzz target's private session folder is always made in /tmp and deleted at a normal exit, so someone replaying an input cannot look at the settings, history or fixture it left. When a broken rule aborts the target, the folder stays behind, but nothing says where it is.

Let the environment variable VORK_FUZZ_KEEP name a folder, created if missing, in which the session folder is made and then kept, with its path printed on standard error at exit. A broken-rule report should also give the session folder's path if one exists. With the variable unset or empty, the location and the clean-up stay as today.

Init builds the session folder from the fixed pattern "/tmp/vork-fuzz-XXXXXX", stores the result in sPrivate and registers RemovePrivateFolder with std::atexit. Any process that ends through exit therefore deletes the folder and everything the run wrote in it. That is right for a long fuzzing session, but it is awkward for replaying a single input, because the files that would explain the run are gone once the process returns.

Fail has the opposite problem. It writes the message and calls std::abort, which does not run the atexit handlers, so the folder survives. Its name, however, ends in characters that mkdtemp picks, and the message does not mention it. After a few failures /tmp probably holds several such folders, and I cannot tell from the output which one belongs to which report.

I want one setting to cover both where the folder goes and whether it stays. A plain on/off switch would leave kept folders scattered through /tmp, and a separate location variable would mean two settings for one need. If VORK_FUZZ_KEEP holds the name of a folder, naming a place is the request to keep. mkdtemp still picks a fresh name inside it, so repeated replays into the same place do not overwrite each other.

The named folder needs some care before mkdtemp sees it. It may not exist yet, so I create it together with any missing parents. It may also be relative, and Init later makes the fixture its working folder, as the harness header documents, so a relative sPrivate would point to the wrong place from then on. Resolving it with std::filesystem::canonical straight after creating it gives an absolute path without dots or symbolic links. If either step fails, I print the name with the system's reason and exit with status 1, as Init already does when mkdtemp fails. Falling back to /tmp silently would lose the very files the user asked to keep.

For the exit itself, I would rather choose the handler at registration than add a flag that RemovePrivateFolder has to test. With the variable set, Init registers a function that reports the path; otherwise it registers RemovePrivateFolder, whose body stays as it is. The comment above the registration says that a later exit(1) still removes the folder, which is no longer true in both cases, so it has to mention the report as well.

The report cannot go through stderr with fprintf. The harness header warns that the stdio streams may belong to the pane or to a sink while a target runs, and DiscardConsoleOutput installs exactly such a sink, so the line could vanish. Fail already avoids this by calling write on STDERR_FILENO in a loop that handles partial writes. I move that loop into a helper that both Fail and the path report use, with the same stop on an error or a zero count.

In Fail the order matters. The caller's message goes out first, unchanged, then the folder line, then the abort. If standard error is closed, both writes give up at once and std::abort still follows. I considered having Fail delete the folder when keeping was not requested, but I decide against it: the fuzzer probably saves its reproducer after the abort signal, and with a relative output path that file could land in the working folder, which lies inside the session folder. Naming the folder is both safer and more useful.

Take a run started in /work with VORK_FUZZ_KEEP=replays. Today the variable has no effect: the folder is something like /tmp/vork-fuzz-a1B2c3 and is gone after a normal exit. With the new code, /work/replays is created if needed, the pattern becomes /work/replays/vork-fuzz-XXXXXX, and the exit prints "vork fuzz: the private folder is " followed by the final path. With the variable unset, the pattern is still the one in /tmp. For a failure, Fail("x") prints only "x" today; after Init has run it prints "x" and then the folder line.

A few cases sit at the edges. An empty value counts as unset, so a script can clear the option without removing the variable. A target that calls Fail before any Init has an empty sPrivate, and then the folder line is left out. A crash that never reaches Fail, such as a sanitizer report, prints no path, although the folder is then at least in the place the user chose. The folder also becomes XDG_RUNTIME_DIR, so if the session registry uses sockets there, a very deep location could exceed their length limit; that still has to be checked.

A check of this should run a small target three ways. With the variable unset, the folder must be gone after a normal exit and nothing extra printed. With a relative name that does not exist yet, the printed path must be absolute and the folder must still be there. With a value that names a regular file, the process must end with status 1 before any session folder is made. A fourth check, calling Fail after Init, should find the original message intact ahead of the path.

@@ -23,11 +23,45 @@
 std::string sFixture;
 std::string sStandInLines;
 
+// Writes to the process's real standard error; the stdio streams may be the pane's or a sink.
+void WriteToRealStderr(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write may take part of the text, so the loop goes on from done; an error or a zero count
+        // ends it.
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Says where the private folder is, if there is one: at an exit that keeps it, and in Fail.
+void ReportPrivateFolder() {
+    if (!sPrivate.empty()) WriteToRealStderr("vork fuzz: the private folder is " + sPrivate + "\n");
+}
+
 void RemovePrivateFolder() {
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing, since an exception
     // leaving an atexit handler would terminate the process.
     if (!sPrivate.empty()) std::filesystem::remove_all(sPrivate, ignored);
+}
+
+// The mkdtemp pattern of the private folder: inside the folder `keep`, which is made when it is
+// missing, or in /tmp when `keep` is null.
+std::string PrivateFolderPattern(const char* keep) {
+    if (!keep) return "/tmp/vork-fuzz-XXXXXX";
+    std::error_code error;
+    std::filesystem::path parent;
+    std::filesystem::create_directories(keep, error);
+    // Absolute, because Init leaves the working folder that a relative name starts from.
+    if (!error) parent = std::filesystem::canonical(keep, error);
+    if (error) {
+        std::fprintf(stderr, "vork fuzz: cannot use the VORK_FUZZ_KEEP folder %s: %s\n", keep,
+                     error.message().c_str());
+        std::exit(1);
+    }
+    return (parent / "vork-fuzz-XXXXXX").string();
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -81,16 +115,20 @@
 void Init() {
     if (!sPrivate.empty()) return;
     setenv("VORK_DISPLAY", "headless", 1);
-    // A writable array, because mkdtemp puts the final name in place of the X's.
-    char folder[] = "/tmp/vork-fuzz-XXXXXX";
-    if (!mkdtemp(folder)) {
+    // VORK_FUZZ_KEEP names a folder to make the private folder in and to keep it there at exit;
+    // an empty value counts as unset.
+    const char* keep = std::getenv("VORK_FUZZ_KEEP");
+    if (keep && !*keep) keep = nullptr;
+    // Not const, because mkdtemp puts the final name in place of the X's.
+    std::string folder = PrivateFolderPattern(keep);
+    if (!mkdtemp(folder.data())) {
         std::perror("vork fuzz: cannot make a private folder");
         std::exit(1);
     }
     // Set before the handler is registered and before the later steps, so an exit(1) further down
-    // still removes the folder.
+    // still removes the folder, or reports it when it is kept.
     sPrivate = folder;
-    std::atexit(RemovePrivateFolder);
+    std::atexit(keep ? ReportPrivateFolder : RemovePrivateFolder);
     // Nothing of the user's own is read or written: settings, history and the window registry
     // all lie in the private folder.
     setenv("XDG_RUNTIME_DIR", sPrivate.c_str(), 1);
@@ -115,15 +153,9 @@
 }
 
 void Fail(const std::string& what) {
-    const std::string text = what + "\n";
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // write may take part of the text, so the loop goes on from done; an error or a zero count
-        // ends it and the abort still follows.
-        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    WriteToRealStderr(what + "\n");
+    // The abort skips the exit handlers, so the private folder stays behind.
+    ReportPrivateFolder();
     std::abort();
 }
 
